The header promises a good deal about writeFileInPlace: the file keeps its inode, mode, owner and hard links, a failed write puts the old bytes back, and it works in a folder that refuses a temporary file. These tests call only writeFileAtomically, so a regression in any of those promises would pass unnoticed, and this is the function that can damage a user's text. Please cover the in-place overwrite here too, including shorter and longer texts, failed writes, a missing file, a read-only file, and the refusal of sockets and folders.

The header declares two functions with different guarantees. writeFileAtomically puts a temporary file beside the target and renames it over the target. writeFileInPlace writes through the existing inode and is openly described as not atomic. The opening comment of the tests names only the first function, and none of the tests calls the second. Other tests may exercise it indirectly, which would still have to be checked, but its contract is not pinned down next to that of its sibling.

That gap matters more for the in-place function than it would for the atomic one. A failed replacement can only lose a temporary file, because the target is untouched until the rename. An overwrite changes the user's bytes directly, so a mistake in truncating, reserving room or writing back damages the only copy. The header promises that the old bytes come back when a write fails part-way, and that promise deserves a direct check.

The new tests belong beside the existing ones. The fixture already supplies a temporary folder, and contents, names and modeOf already compare what I need to compare. FileSizeLimit already makes a write fail for root as well. A separate file would need its own copies of those helpers, and it would separate two functions whose differences are easiest to understand side by side.

One thing is missing from the helpers: a way to tell an overwritten file from a replaced one. Text and mode cannot show it, because a careful replacement gives the same text and the same mode. The inode number can. modeOf already calls lstat and discards everything but the mode, so I move the call into statusOf, and both modeOf and a new inodeOf read their field from it. modeOf keeps its behaviour: a failed lstat is still recorded, and the mode is still 0 because the structure is zeroed first.

An inode number alone has a weakness. If an implementation deleted the file and created it again, the file system could hand the freed number to the new file. The main test therefore creates a second hard link first. That link keeps the old inode alive, so its number cannot be reused, and reading the text through the second name checks the promise about links at the same time.

The first write in that test goes from "old text that is longer" to "new". If the function forgot to truncate, the file would read "new text that is longer", and the comparison with "new" would fail. The second write grows the file to 5000 bytes, which is the case where the header says room is reserved first. Reserved space that was never filled would show up as zero bytes, so comparing the whole text is enough to catch it.

Ownership can only be tested by a privileged process, and KeepsTheOwnerWhenAllowedTo already has a file owned by user and group 65534. I continue that test with an in-place write and read the owner again. After an atomic write the owner has to be carried over to a new file, whereas after an overwrite it should simply never change. Both checks end with the same expected numbers.

Failure needs two cases, because the header describes two separate protections. With a limit of 8 bytes, replacing "old" by 64 bytes needs more room than the file has. Whether the reservation or the write itself hits the limit depends on the implementation and the file system, but in both cases the error should be file_too_large and the file should still contain "old". I assert only those results and not which step failed.

The second case is aimed at the write-back. The old text is "0123456789abcdef" and the new one is sixteen x characters, so the file does not grow and there is no extra room to reserve. Linux accepts the first 8 bytes under the limit and refuses the rest. Without a write-back the file would read "xxxxxxxx89abcdef"; with it, the file reads "0123456789abcdef" again. Restoring is possible under the same limit, because only the first 8 bytes were changed. Today nothing in these tests would tell those two results apart.

The reason the function exists is a folder that refuses a temporary file. I give the fixture's folder mode 0500 and try both functions on the same file. The atomic write should fail with permission_denied and leave "old", and the in-place write should then succeed and leave "new". Having both in one test shows that the folder really does refuse the temporary file, so the second half cannot pass for the wrong reason.

Root ignores those permission bits, so that test has to skip for a privileged process, in the same way that the owner test skips for an ordinary one. Cleaning up needs no extra code: TemporaryFolder gives the owner all rights back before it removes the folder, so even an assertion that fails early leaves nothing behind. The read-only file, with mode 0400, needs the same skip, and it should give permission_denied with the old text intact.

The refusals follow from the words "an existing regular file". A missing name should give no_such_file_or_directory, and the folder should stay empty, which rules out a stray O_CREAT. For the socket and the folder I check only that the call fails and that the type is unchanged, since the header names no error for them. Those checks fit directly after the existing ones for the folder, where both paths are still in place.

I leave a FIFO without a reader out of the in-place checks on purpose. Opening one for writing can block, and the header says nothing about blocking for this function, so a check there could hang the whole test run instead of failing. I also keep to hard links, because the header's promise that every link stays follows directly from the kept inode, and that is exactly what these tests measure.

The rest is wording. The opening comment has to say that the in-place overwrite is covered as well and what sets it apart, or it would describe only half of the tests. The new test names start with InPlace, so a failure shows at once which of the two functions broke its contract. Production code is not involved: every expectation comes from the header or from what Linux does with permissions and file size limits.

@@ -4,6 +4,9 @@
  * come back as a value that tests false, never as a half-written target. Most tests also list the
  * folder afterwards, because a temporary file left behind would be the sign of an unfinished
  * replacement.
+ *
+ * writeFileInPlace is checked beside it, mostly in the tests named InPlace. It writes through the
+ * file's own inode, so there the inode has to stay and a failed write has to put the old bytes back.
  */
 #include "Platform/AtomicFileWrite.hpp"
 #include "Support/FileSizeLimit.hpp"
@@ -51,12 +54,24 @@
 }
 
 // Uses lstat, so a link is reported as a link and not as its target. If the call fails, the
-// failure is recorded and the mode is 0, which matches no file type.
-mode_t modeOf(const fs::path& path)
+// failure is recorded and every field is 0.
+struct stat statusOf(const fs::path& path)
 {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode;
+    return status;
+}
+
+// After a failed lstat the mode is 0, which matches no file type.
+mode_t modeOf(const fs::path& path)
+{
+    return statusOf(path).st_mode;
+}
+
+// Tells an overwritten file from a replaced one: a rename puts another inode under the same name.
+ino_t inodeOf(const fs::path& path)
+{
+    return statusOf(path).st_ino;
 }
 
 class AtomicFileWriteTest : public ::testing::Test {
@@ -97,6 +112,32 @@
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"notes.md"});
 }
 
+TEST_F(AtomicFileWriteTest, InPlaceKeepsTheInodeTheModeAndHardLinks)
+{
+    const fs::path file = folder.write("notes.md", "old text that is longer");
+    // The second name also keeps the old inode alive, so its number cannot go to a new file.
+    const fs::path other = folder.path() / "other.md";
+    fs::create_hard_link(file, other);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t before = inodeOf(file);
+
+    // A shorter text must not keep the tail of the old one.
+    ASSERT_TRUE(writeFileInPlace(file, "new"));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(contents(other), "new");
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(modeOf(file) & 07777, 0640u);
+
+    // A longer text has room reserved first. Room left unfilled would read as zero bytes.
+    const std::string longer(5000, 'n');
+    ASSERT_TRUE(writeFileInPlace(file, longer));
+    EXPECT_EQ(contents(file), longer);
+    EXPECT_EQ(contents(other), longer);
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(modeOf(file) & 07777, 0640u);
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"notes.md", "other.md"}));
+}
+
 TEST_F(AtomicFileWriteTest, KeepsTheOwnerWhenAllowedTo)
 {
     if (::geteuid() != 0) {
@@ -111,6 +152,12 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
+
+    // Overwriting in place makes no new file, so the owner must simply stay.
+    ASSERT_TRUE(writeFileInPlace(file, "newer"));
+    EXPECT_EQ(contents(file), "newer");
+    EXPECT_EQ(statusOf(file).st_uid, 65534u);
+    EXPECT_EQ(statusOf(file).st_gid, 65534u);
 }
 
 TEST_F(AtomicFileWriteTest, WritesThroughSymbolicLinksWhichStayLinks)
@@ -217,6 +264,12 @@
     EXPECT_EQ(toFolder.error(), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(sub));
 
+    // Overwriting in place is for regular files, so it refuses both as well.
+    EXPECT_FALSE(writeFileInPlace(socketPath, "x"));
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
+    EXPECT_FALSE(writeFileInPlace(sub, "x"));
+    EXPECT_TRUE(fs::is_directory(sub));
+
     // The length is given because the text would otherwise end at the NUL. System calls stop there
     // too and would write a file called "a", which the list of names below rules out.
     const auto withNUL = writeFileAtomically(folder.path() / std::string("a\0b", 3), "x");
@@ -243,12 +296,86 @@
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"keep.md"});
 }
 
+TEST_F(AtomicFileWriteTest, InPlaceALongerTextThatDoesNotFitLeavesTheOldText)
+{
+    const fs::path file = folder.write("keep.md", "old");
+    const auto written = [&] {
+        const test::FileSizeLimit limit(8);
+        return writeFileInPlace(file, std::string(64, 'x'));
+    }();
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::file_too_large);
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"keep.md"});
+}
+
+// Both texts have the same length, so no extra room is needed and the limit
+// stops the write itself, after its first 8 bytes.
+TEST_F(AtomicFileWriteTest, InPlaceAWriteThatFailsPartWayPutsTheOldBytesBack)
+{
+    const std::string old = "0123456789abcdef";
+    const fs::path file = folder.write("keep.md", old);
+    const ino_t before = inodeOf(file);
+    const auto written = [&] {
+        const test::FileSizeLimit limit(8);
+        return writeFileInPlace(file, std::string(old.size(), 'x'));
+    }();
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::file_too_large);
+    // Without the write-back this would be "xxxxxxxx89abcdef".
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(inodeOf(file), before);
+}
+
 TEST_F(AtomicFileWriteTest, AMissingFolderIsAnError)
 {
     // Missing parent folders are reported, not created.
     const auto written = writeFileAtomically(folder.path() / "missing" / "file.md", "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(AtomicFileWriteTest, InPlaceDoesNotMakeAMissingFile)
+{
+    const auto written = writeFileInPlace(folder.path() / "absent.md", "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(names(folder.path()).empty());
+}
+
+TEST_F(AtomicFileWriteTest, InPlaceWritesWhereTheFolderRefusesATemporaryFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a privileged process can make files in a read-only folder";
+    }
+    const fs::path file = folder.write("notes.md", "old");
+    // TemporaryFolder gives the owner all rights back before it removes the folder.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+
+    // The failed replacement proves that the folder does refuse the temporary file.
+    const auto replaced = writeFileAtomically(file, "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), std::errc::permission_denied);
+    EXPECT_EQ(contents(file), "old");
+
+    const auto overwritten = writeFileInPlace(file, "new");
+    ASSERT_TRUE(overwritten) << overwritten.error().message();
+    EXPECT_EQ(contents(file), "new");
+}
+
+TEST_F(AtomicFileWriteTest, InPlaceRefusesAReadOnlyFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a privileged process can write a read-only file";
+    }
+    const fs::path file = folder.write("fixed.md", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    const auto written = writeFileInPlace(file, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::permission_denied);
+    EXPECT_EQ(contents(file), "old");
 }
 
 TEST_F(AtomicFileWriteTest, ALongFileNameStillGetsATemporaryFileBesideIt)
